Unaligned word loads and stores on the RSP go through memory one byte at a time. Each takes four separate accesses, and an unaligned store also tells the CPU's decoded instructions about the write four times. A halfword in the middle of a word is split the same way, although a single word holds it.

Unaligned words, and halfwords that lie inside one word, should work on the aligned words that hold them. Vector transfers use these accessors too, so the cost matters. Loaded values and the bytes left in memory must stay as they are today, including for accesses that run from the end of DMEM into IMEM.

The accessors already treat aligned data well: an aligned halfword is one `PeekHalf` or `PokeHalf`, and an aligned word is one `PeekWord` or `PokeWord`. Everything else falls through to byte accesses. `LoadWord` then makes four `PeekByte` calls and joins them with shifts, and `StoreWord` makes four `PokeByte` calls. The odd halfword makes two of either.

The stores are the more expensive side. Each `Memory::Poke*` function ends by calling `CodeCache::Written`, which costs a page lookup and a compare even when no code has run from that page. An unaligned `StoreWord` pays that four times, although it touches only two aligned words. The vector unit calls `LoadWord` and `StoreWord` with `DmemAddress(at)` to move register words, so a transfer from an odd address probably repeats this for each word it moves.

An unaligned word always lies in exactly two neighbouring aligned words. `Memory::PeekDouble` is well suited to that, because it is built from two `PeekWord` calls, at `address` and `address + 4`, with the first in the upper half. It therefore needs only word alignment. If I round the address down to its word, the value I want is a contiguous run of 32 bits inside that 64-bit pair. `PokeDouble` writes the pair back in the same order.

The position follows from the byte offset within the first word. The console's order puts the lowest address in the most significant byte, so a value that starts at byte `offset` of its container has `sizeof(Container) - sizeof(Value) - offset` bytes below it. For a word in a pair, offsets 1, 2 and 3 give shifts of 24, 16 and 8. For a halfword at offset 1 of a single word the same formula gives 8. One pair of small templates, `Extract` and `Insert`, therefore serves both sizes.

Take DMEM starting with the bytes 00 11 22 33 44 55 66 77 and call `LoadWord(0x04000001)`. The present code reads 11, 22, 33 and 44 separately and returns 0x11223344. The new code reads the pair 0x0011223344556677 from 0x04000000, shifts it right by 24 and keeps the low 32 bits, which is again 0x11223344. That is two memory reads instead of four.

For a store, take the same bytes and call `StoreWord(0x04000002, 0xAABBCCDD)`. Today AA, BB, CC and DD go to offsets 2 to 5, one poke each. The new code reads the pair, clears the 32 bits at shift 16, puts the value there and writes 0x0011AABBCCDD6677. Memory holds the same eight bytes in both cases, but the write is announced twice rather than four times. Both touched words still get their decoded entries reset, because `PokeDouble` goes through `PokeWord` for each.

I considered cutting the unaligned word into its widest aligned pieces: two halfwords at offset 2, and a byte, a halfword and a byte at odd addresses. That avoids reading before a store, but it still needs three accesses and three notifications at odd addresses, and it adds a branch to choose between the shapes. The pair has the same cost and the same code for all three offsets, so I prefer it.

Halfwords need more care. At offset 1 the halfword sits inside one word, so one `PeekWord` is enough for the load, and a `PeekWord` plus a `PokeWord` for the store. Reading a pair there would touch the next word for nothing, and a store would rewrite it and reset its decoded entry as well. At offset 3 the halfword crosses into the next word. Two byte accesses are already the minimum number of memory operations in that case, and a pair would add two reads to the store, so I leave the byte path for it.

The read-modify-write raises the question of who else might change the neighbouring bytes between the read and the write. The RSP and the CPU take turns and never run at once, so whoever has the turn owns DMEM and IMEM. Nothing can slip a new value into a byte that the store is about to put back. I note this in the comment, because a later reader may otherwise take the wider write for a race.

The end of DMEM must keep its documented behaviour. `LoadWord(0x04000FFE)` reads two bytes of DMEM and two of IMEM today. With the pair, the base is 0x04000FFC and the second word is 0x04001000, the first word of IMEM, so the same four bytes are joined. The crossing halfword at 0x04000FFF stays on the byte path and reads across the boundary exactly as before. There is no new wrapping and no new address.

One difference exists only where the next word has no memory behind it: an unaligned `StoreWord` would fault on its first read of that word, before writing anything, whereas the byte version writes its leading bytes first. An address from `DmemAddress` cannot get there, since IMEM follows DMEM. The RDP also uses these accessors for its own addresses, and its `row + 4 * k` stores are probably word-aligned and so take the aligned path, but that is worth checking. The aligned paths come first and stay unchanged, so they never read the following word.

The section comment says that unaligned halfwords and words are done byte by byte, which stops being true, so I rewrite it. It keeps the rule about reaching into IMEM and says which accesses work on whole words. The declaration's comment in the processor's header also speaks of splitting into bytes. Its statement about consecutive physical addresses still holds, but its wording deserves a later look.

Because the bit positions are pure arithmetic, I can make the helpers `constexpr` and pin every offset they are used with by `static_assert`, for both extraction and insertion. A wrong shift then stops the build. A runtime test should still store and load at all four offsets of a word, check that the surrounding bytes keep their values, and repeat this at 0x04000FFD to 0x04000FFF. It should also confirm that a store over code the CPU has run resets the entries of both touched words.

@@ -1,25 +1,72 @@
 // The RSP's scalar instructions and its DMEM accessors. All arithmetic is
 // 32-bit with wrap-around (nothing traps), gpr[0] reads as 0, and every data
 // address lands in DMEM, wrapping within its 4 KB.
+#include <limits>
+
 #include "core/memory.h"
 #include "rsp/rsp_processor.h"
 
 // --- DMEM accessors ---------------------------------------------------------------
-// Unaligned halfwords and words are done byte by byte, most significant
-// first, at consecutive physical addresses: an access that starts in the
-// last bytes of DMEM reaches into IMEM, as the two memories lie side by side.
+// An unaligned access covers consecutive physical addresses, most significant
+// byte first: one that starts in the last bytes of DMEM reaches into IMEM, as
+// the two memories lie side by side.
+//
+// It is done on the aligned words that hold it: one for a halfword in the
+// middle of a word, two for a word. Only a halfword across two words is done
+// byte by byte, which takes no more accesses. A store on whole words puts the
+// bytes around it back as it read them; nobody else can change them in
+// between, as whoever has the turn owns the memory.
+
+namespace {
+
+// Where a Value lies in the Container (a word, or two words with the one at
+// the lower address in the upper half) when its first byte is the container's
+// byte `offset`, counted from the most significant: the bits below it.
+template <typename Value, typename Container>
+constexpr uint32_t ShiftOf(uint32_t offset) {
+  return 8 * static_cast<uint32_t>(sizeof(Container) - sizeof(Value) - offset);
+}
+
+// The Value at byte `offset` of the container.
+template <typename Value, typename Container>
+constexpr Value Extract(Container container, uint32_t offset) {
+  return static_cast<Value>(container >> ShiftOf<Value, Container>(offset));
+}
+
+// The container with the Value at byte `offset` replaced, the rest kept.
+template <typename Value, typename Container>
+constexpr Container Insert(Container container, uint32_t offset, Value value) {
+  const uint32_t shift = ShiftOf<Value, Container>(offset);
+  const Container mask = Container{std::numeric_limits<Value>::max()} << shift;
+  return (container & ~mask) | (Container{value} << shift);
+}
+
+// Every offset the accessors use.
+constexpr uint32_t kSampleWord = 0x00112233;
+constexpr uint64_t kSamplePair = 0x0011223344556677;
+static_assert(Extract<uint16_t>(kSampleWord, 1) == 0x1122);
+static_assert(Extract<uint32_t>(kSamplePair, 1) == 0x11223344);
+static_assert(Extract<uint32_t>(kSamplePair, 2) == 0x22334455);
+static_assert(Extract<uint32_t>(kSamplePair, 3) == 0x33445566);
+static_assert(Insert(kSampleWord, 1, uint16_t{0xAABB}) == 0x00AABB33);
+static_assert(Insert(kSamplePair, 1, uint32_t{0xAABBCCDD}) == 0x00AABBCCDD556677);
+static_assert(Insert(kSamplePair, 2, uint32_t{0xAABBCCDD}) == 0x0011AABBCCDD6677);
+static_assert(Insert(kSamplePair, 3, uint32_t{0xAABBCCDD}) == 0x001122AABBCCDD77);
+
+}  // namespace
 
 uint32_t RspProcessor::LoadByte(uint32_t physical) { return Memory::PeekByte(physical); }
 
 uint32_t RspProcessor::LoadHalf(uint32_t physical) {
   if ((physical & 1) == 0) return Memory::PeekHalf(physical);
+  if ((physical & 3) == 1) return Extract<uint16_t>(Memory::PeekWord(physical - 1), 1);
   return (Memory::PeekByte(physical) << 8) | Memory::PeekByte(physical + 1);
 }
 
 uint32_t RspProcessor::LoadWord(uint32_t physical) {
   if ((physical & 3) == 0) return Memory::PeekWord(physical);
-  return (Memory::PeekByte(physical) << 24) | (Memory::PeekByte(physical + 1) << 16) |
-         (Memory::PeekByte(physical + 2) << 8) | Memory::PeekByte(physical + 3);
+  // PeekDouble is two word reads, so a word-aligned address is enough.
+  return Extract<uint32_t>(Memory::PeekDouble(physical & ~3u), physical & 3);
 }
 
 void RspProcessor::StoreByte(uint32_t physical, uint32_t value) {
@@ -31,6 +78,12 @@
     Memory::PokeHalf(physical, value);
     return;
   }
+  if ((physical & 3) == 1) {
+    const uint32_t first = physical - 1;
+    const uint32_t word = Memory::PeekWord(first);
+    Memory::PokeWord(first, Insert(word, 1, static_cast<uint16_t>(value)));
+    return;
+  }
   Memory::PokeByte(physical, value >> 8);
   Memory::PokeByte(physical + 1, value);
 }
@@ -40,10 +93,9 @@
     Memory::PokeWord(physical, value);
     return;
   }
-  Memory::PokeByte(physical, value >> 24);
-  Memory::PokeByte(physical + 1, value >> 16);
-  Memory::PokeByte(physical + 2, value >> 8);
-  Memory::PokeByte(physical + 3, value);
+  const uint32_t first = physical & ~3u;
+  const uint64_t pair = Memory::PeekDouble(first);
+  Memory::PokeDouble(first, Insert(pair, physical & 3, value));
 }
 
 // --- branches and jumps ----------------------------------------------------------------
